Choosing another campus resource breaks the keyboard path through the panel. When the panel first appears, Tab goes from the picker into the resource's form. After a choice, the new form sits at the end of the window's tab order, so Tab from the picker skips past it to whatever follows the panel. If the focus was inside the form being replaced, it also ends up on some unrelated widget. After every change of resource, Tab should lead from the picker through the new form in its own order, and focus held by the old form should go to the picker.

When the constructor runs, it builds the first resource view after the picker and adds it to `column_`. Qt keeps one focus chain per window, and a widget that joins a window joins at the end of that chain. The picker therefore comes first and the view's fields come next. Whatever the enclosing window adds after the panel comes later still, so the first order is right without anybody arranging it.

`choose()` does not get that for free. It makes a view with no parent and hands it to `column_->replaceWidget()`, which puts the view in the old layout slot and makes it a child of the panel. The layout slot is correct, but the focus chain knows nothing of layout slots. Reparenting appends the new view's widgets to the end of the window's chain, behind every widget that was added after the panel. The view looks as if it were in the old one's place, yet Tab treats it as the last thing in the window.

As an example, take a window that holds the panel and then a button, where the old view has fields A and B and the new view has fields C and D. Before the choice the chain is picker, A, B, button. Under the present lines it becomes picker, A, B, button, C, D. A and B are hidden, so Tab from the picker lands on the button, and C is reached only after that. With the change the chain is picker, C, D, A, B, button. Tab then goes from the picker to C, to D and on to the button, and A and B drop out when the old view is deleted.

The second fault lies in `resourceView_->hide()`. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain that can take it. The new view cannot take it at that moment, because a layout shows a newly added child only once the event loop runs. The focus therefore lands on something after the panel, or wraps round to the start of the window. With the mouse or the arrow keys this rarely matters, since the picker itself normally has the focus. It does matter when assistive technology sets the picker's value, or when code calls `choose()`, while the student's cursor is in one of the old view's fields.

For the tab order I use `QWidget::setTabOrder()`, and it has to be called per field. Calling it once with the picker and the new view is not enough, because the view is a plain container: moving it does not move the fields inside it. So I collect the widgets of the view that accept focus, in chain order, and link them one after another behind the picker. Reading the order from the chain, rather than from the child list, respects any order the view has set up for itself.

Two details of that walk need care. The list must be complete before the first `setTabOrder()` call, because each call rewrites the chain being walked. Widgets that have a focus proxy must be left out. The line edit inside a spin box is the usual case: it forwards its focus to the spin box, and `setTabOrder()` already carries it along with the spin box. Listing it as a separate stop would only confuse the order. Fields that are hidden at the time, such as those of a result area that appears later, still belong in the list, because they need the right position once they are shown.

The position in `choose()` matters too. `setTabOrder()` refuses two widgets of different windows, and the new view is a window of its own until `replaceWidget()` has adopted it, so the ordering has to follow that call. The focus check has to come before `hide()`, because afterwards the focus has already gone elsewhere. I ask the window for its focus widget instead of asking the application. That way the check also works while the window is inactive, when the application reports no focus in it but the window still remembers which field should get it back.

I send the focus to the picker and not to the first field of the new view. The new view is not yet visible at that point, and its first field differs from one resource to the next. The picker is always there, it names what has just changed, and with the repaired order a single Tab leads from it into the new form. If the focus was anywhere outside the old view, it stays where it is.

Another way would be to keep one view per resource in a stack, so that the chain never changes. That would keep what was typed for the other resources, whereas the comment in `choose()` says that this text is discarded together with the old view. I keep the replacement as it is. The comment at the end of `makeResourceView()` needs a small correction, since its result now goes unchecked into the tab order as well as into the layout.

A test should put the panel in a window with a button after it, choose each resource in turn, and walk `nextInFocusChain()` from the picker. The new view's focusable widgets should come before the button and in the same relative order as in a freshly built view. A second case should focus a field of the current view, call `choose()`, and expect the window's `focusWidget()` to be the picker. A third should leave the focus on the button and expect it to stay there.

@@ -1,13 +1,14 @@
 /*
  * Shows a picker of campus resources above the import view of the chosen one. Only the current
  * resource has a live view; each real change goes through choose(), which builds a new view and
- * puts it in the old one's place.
+ * puts it in the old one's place, in the layout and in the window's tab order alike.
  */
 #include "Velto_Desktop/university/CampusResourcesView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "Velto_Desktop/common/PlainTextLabel.h"
@@ -17,6 +18,44 @@
 #include "Velto_Desktop/university/RegistrarImportView.h"
 
 namespace velto {
+
+namespace {
+
+// The widgets inside `view` that can take the keyboard focus, in the order Tab visits them.
+// Hidden ones count too: they need their place for when they are shown.
+QList<QWidget*> focusStops(const QWidget& view) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = view.nextInFocusChain(); widget != &view;
+         widget = widget->nextInFocusChain()) {
+        if (!view.isAncestorOf(widget)) continue;
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        // A widget with a proxy is no stop of its own. The line edit of a spin box is one;
+        // setTabOrder() moves it together with its spin box.
+        if (widget->focusProxy()) continue;
+        stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `previous` through the widgets of `view`, in their own order, and only then
+// to whatever followed `previous` before. Both must be in the same window already.
+void placeInTabOrder(QWidget* previous, const QWidget& view) {
+    // The list is complete before the first move: setTabOrder() rewrites the chain it is read from.
+    const QList<QWidget*> stops = focusStops(view);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// True when the focus of the window is inside `view`. The window is asked, not the application,
+// since an inactive window still remembers which widget gets the focus back.
+bool holdsFocus(const QWidget& view) {
+    return view.isAncestorOf(view.window()->focusWidget());
+}
+
+}  // namespace
 
 CampusResourcesView::CampusResourcesView(WorkspaceModel& model, Uuid classID, QWidget* parent)
     : QWidget(parent), model_(model), classID_(std::move(classID)) {
@@ -50,6 +89,8 @@
         choose(static_cast<CampusResource>(picker_->itemData(index).toInt()));
     });
 
+    // Added after the picker, so Tab leads from the picker into the view. A later view would join
+    // the window's tab order at its end; choose() moves it here.
     resourceView_ = makeResourceView(resource_);
     column_->addWidget(resourceView_);
 }
@@ -65,6 +106,12 @@
     // replaceWidget() hands back the old layout item, which is the caller's to delete; the old
     // widget survives it.
     delete column_->replaceWidget(resourceView_, replacement);
+    // The layout made the new view a child of the panel, which put its fields at the end of the
+    // window's tab order, behind everything that follows the panel.
+    placeInTabOrder(picker_, *replacement);
+    // Hiding a view that holds the focus would pass it to some widget outside the panel, as the
+    // new view is not shown yet. The picker takes it instead, one Tab away from the new view.
+    if (holdsFocus(*resourceView_)) picker_->setFocus(Qt::OtherFocusReason);
     // Deletion waits for the event loop, so the old view is hidden now to keep it from showing
     // beside the new one.
     resourceView_->hide();
@@ -83,8 +130,8 @@
         case CampusResource::zoom:
             return new CampusLinkImportView(model_, classID_, ZanticCampusLink::Kind::zoom);
     }
-    // Reached only by a value without a case above. Callers put the result into the layout
-    // unchecked, so a new resource needs its own case.
+    // Reached only by a value without a case above. Callers put the result into the layout and
+    // the tab order unchecked, so a new resource needs its own case.
     return nullptr;
 }
 
